The device tests check `device-info --show-identifiers` only through the JSON values of the IMEI and the IMSI, with a modem present. A verbose run that ignored the option, a request that dropped the SIM state or the home codes, or one that carried over into the next run would go unnoticed. Please cover the option in both output forms, with the other SIM facts intact, for one run at a time, and with the modem gone, where the IMSI and the home codes should be checked as empty too. This option decides whether private numbers appear, so mistakes matter.

The test for `--show-identifiers` makes one call, through `facts`, and compares two values: the IMEI with 356938035643800 and the IMSI with 244051234567890. Since `facts` puts `--json` in front of the arguments, this test exercises the JSON form alone. The default case is treated more carefully, because it loops over `--json` and `--verbose` and looks at the raw text of each. The option that reveals the numbers therefore has weaker coverage than the behaviour it switches off.

The gap is easy to see with an example. Suppose `--verbose device-info --show-identifiers` printed the same text as it does without the option. The present lines would pass, because no call combines `--verbose` with the request. With the new lines, the verbose text has to contain both 356938035643800 and 244051234567890, so the same program would fail, and `QVERIFY2` would show the text it printed.

The JSON comparison stays as it is, and a loop over both forms follows it. The JSON form is then checked twice, once as parsed values and once as text. I accept that, because the loop has the same shape as the one in the default case and needs no special treatment of one form. The list of forms would now stand in three places, so I give it one home in a small static helper, `outputForms`, next to `facts`, and the existing loop uses it too. If a third form appears, one line brings it into all three loops.

A request should add information and take none away. The present test does not look at `SIM`, `home MCC` or `home MNC` when the option is given, so a program that replaced those facts with the identifiers would pass. The default case already expects true, 244 and 05 for the same modem, and I repeat these three comparisons for the requested case. I do not compare the two whole JSON objects, because the program may hide other fields that I would then have to list, and a later field could break the test for no good reason.

The default case gets a small addition of its own. It compares three JSON values, but it does not check that the parsed object still holds the `IMEI` and `IMSI` keys while the values are hidden. I add a `contains` check for each key. I do not fix what a hidden value looks like, since the test only needs to know that the field is named and the number is absent, and the wording of a placeholder is the program's own business.

The next case is a request that outlives its run. A new test, `aRequestHoldsForOneRunOnly`, runs directly after the one that showed the identifiers and calls `device-info` without the option in both forms. It expects neither 356938035643800 nor 1234567890, the IMSI digits after the home codes. The order matters here, because the earlier default test runs before any request has been made and so cannot notice something left behind. The private bus still has the modem at that point, so the numbers are there to be leaked.

Checks that something is absent can pass for the wrong reason, for instance when the program fails and prints nothing useful. The new test therefore first requires the text to contain `IMEI`. The helper `output` probably answers a failed run with a short text about the exit code, which does not name that field, so such a run stops at the first check instead of passing the two that follow.

With the modem gone, the comment in the test promises keys that are present with empty values, but only the IMEI is compared with an empty string. For an IMSI of 244051234567890 that somehow survived `stopServices`, the present lines would pass, because they only ask whether the key exists. The new lines compare the IMSI, `home MCC` and `home MNC` with an empty string as well. For the two home codes I require no key, because nothing promises one, and a missing key reads as an empty string in this comparison.

The same test then runs with and without `--show-identifiers`. Asking for numbers that do not exist must not invent any, and it must not turn the answer into an error. I loop inside the function instead of adding a data table, because a table would repeat the call to `stopServices` for each row. `SIM` keeps its comparison with a default of true, so an empty object fails in either round.

None of this needs anything new from `PrivateBus` or from the headers, and every expected value is one that the tests already use or an empty string. The one expectation I infer is that a request without a modem still ends successfully, as the default call does. That is probably so, since the option concerns what is displayed, but it is the first thing to confirm when the tests are run.

@@ -27,7 +27,7 @@
     {
         // The modem template supplies the SIM whose identifiers are checked below.
         QVERIFY2(mBus.runModem("ofono-sim"_s), "needs the package python3-dbusmock");
-        for (const QString& option : {"--json"_s, "--verbose"_s}) {
+        for (const QString& option : outputForms()) {
             const QByteArray text = output({option, "device-info"_s});
             // Both output forms have to name the home MCC and the IMEI field, but must show
             // neither the IMEI value nor the IMSI digits that follow the home codes.
@@ -40,6 +40,9 @@
         QCOMPARE(device.value("SIM"_s).toBool(), true);
         QCOMPARE(device.value("home MCC"_s).toString(), "244"_s);
         QCOMPARE(device.value("home MNC"_s).toString(), "05"_s);
+        // Only the values are hidden; the keys are there all the same.
+        QVERIFY(device.contains("IMEI"_s));
+        QVERIFY(device.contains("IMSI"_s));
     }
 
     void identifiersAreShownOnRequest()
@@ -48,18 +51,43 @@
         const QJsonObject device = facts({"device-info"_s, "--show-identifiers"_s});
         QCOMPARE(device.value("IMEI"_s).toString(), "356938035643800"_s);
         QCOMPARE(device.value("IMSI"_s).toString(), "244051234567890"_s);
+        // The request adds the identifiers and takes none of the other facts away.
+        QCOMPARE(device.value("SIM"_s).toBool(), true);
+        QCOMPARE(device.value("home MCC"_s).toString(), "244"_s);
+        QCOMPARE(device.value("home MNC"_s).toString(), "05"_s);
+        for (const QString& option : outputForms()) {
+            const QByteArray text = output({option, "device-info"_s, "--show-identifiers"_s});
+            QVERIFY2(text.contains("356938035643800"), text);
+            QVERIFY2(text.contains("244051234567890"), text);
+        }
+    }
+
+    void aRequestHoldsForOneRunOnly()
+    {
+        // The previous test has just shown the identifiers of the modem that is still running.
+        for (const QString& option : outputForms()) {
+            const QByteArray text = output({option, "device-info"_s});
+            // A failed run does not name the field, so it cannot pass as one that hides the values.
+            QVERIFY2(text.contains("IMEI"), text);
+            QVERIFY2(!text.contains("356938035643800"), text);
+            QVERIFY2(!text.contains("1234567890"), text);
+        }
     }
 
     void whatIsMissingIsNotHidden()
     {
         // With the modem gone, the keys must still be present, with empty values.
         mBus.stopServices();
-        const QJsonObject device = facts({"device-info"_s});
-        QVERIFY(device.contains("IMEI"_s));
-        QVERIFY(device.contains("IMSI"_s));
-        QCOMPARE(device.value("IMEI"_s).toString(), QString());
-        // The default of true makes a missing key fail as well.
-        QCOMPARE(device.value("SIM"_s).toBool(true), false);
+        // Asking for the identifiers makes no difference, as there is nothing to show.
+        for (const QStringList& request : {QStringList{}, QStringList{"--show-identifiers"_s}}) {
+            const QJsonObject device = facts(QStringList{"device-info"_s} + request);
+            QVERIFY(device.contains("IMEI"_s));
+            QVERIFY(device.contains("IMSI"_s));
+            for (const QString& key : {"IMEI"_s, "IMSI"_s, "home MCC"_s, "home MNC"_s})
+                QCOMPARE(device.value(key).toString(), QString());
+            // The default of true makes a missing key fail as well.
+            QCOMPARE(device.value("SIM"_s).toBool(true), false);
+        }
     }
 
     void theCountryIsThatOfTheSim()
@@ -95,6 +123,12 @@
         return process.readAllStandardOutput();
     }
 
+    // The options that select an output form; what is hidden or shown must be so in both.
+    static QStringList outputForms()
+    {
+        return {"--json"_s, "--verbose"_s};
+    }
+
     QJsonObject facts(const QStringList& arguments)
     {
         // Unparsable output gives an empty object, so every key then reads as missing.
